The synchronisation page starts its downloads and lets them run, but when one ends in an exception, the text goes only to the error log. The user who tapped the tile sees no sign of it and may go on working with old customers, items or prices. When a download started from this page throws an exception that carries a text, show the user a short message with the tile's title and that text. This should also work after the page has been closed. Logging, the tile lists and the downloads themselves stay as they are.

Every branch of `senkIslemi` that downloads something hands its task to `tut` and drops what `tut` returns. That is deliberate, because the page must not wait. It also makes `tut` the last place where a failure can be noticed. At present it passes `e.what()` to `BllLog::logError` and ends. Nothing in that path reaches the person who tapped the tile, so a failed download and a finished one look the same from this code.

That matters because the tiles are a manual tool. Somebody taps one because they want fresh data now. If the item download throws on a malformed answer, the old rows stay in the table, and the user has every reason to believe they are current. The error file helps whoever reads logs later, but not the person who is about to write a document with an old price.

The channel for telling the user already exists. `BllBildirim::snackBar()` is a process-wide function that takes a title, a message and a duration in milliseconds, and it is not waited for. This file already includes `BllBildirim.h`, so I need no new dependency. The function object is empty until something installs it, so I have to test it before calling it. Calling an empty `std::function` throws `std::bad_function_call`.

The obvious alternative is the `context` pointer that `senkIslemi` receives. I don't want to use it for this. `tut` exists so that a download can outlive the page, and `SyncPage` passes itself as `context`. By the time the exception arrives, that object may be destroyed, and a raw `QObject *` kept in the coroutine frame would dangle. The process-wide snack bar has no such tie to the page.

Another option is to let `senkIslemi` return something the page can await or connect to. That changes the class's declaration and makes the page responsible for a failure that may arrive after it is gone. Keeping the report inside `tut` covers every download branch in one place and leaves the signature of `senkIslemi` alone.

An error text on its own is not much help when several tiles have been tapped in a row, so the message needs a title that says which one failed. The user knows a tile by its name, which is the `ADI` value of its entry, while `senkIslemi` only gets the code. Both stand in the same map, so a small lookup over `menuListesi()` finds the entry whose `ID` equals `kod` and returns its `ADI`. I prefer that to writing the language keys a second time in the branches, where they could drift away from the lists.

When no entry has the code, the lookup returns the code itself. For a wholly unknown code this has no effect, because no branch matches and no download starts. It only matters if somebody later writes a branch without a tile, and then the raw code is still a better heading than an empty one.

The title has to be resolved when the download starts, not when it fails, because `SyncPageBack` may no longer exist at that point. `tut` therefore takes the title as a `QString` by value, which puts a copy in the coroutine frame beside `sahip`. A reference parameter would be a mistake here, since the local string in `senkIslemi` is gone after the first suspension.

The rule that no exception may leave `tut` has to hold for the new call too. An installed function could throw. I give the snack bar its own `try` block instead of putting it behind `logError` in the existing one. Otherwise an exception out of `logError` would also suppress the message, and that is exactly when the user should hear about it.

Take the code `malzeme`, a tile titled "Malzemeler", and a download that throws an exception whose `what()` is "Beklenmeyen cevap". Under the present lines `logError` receives "Beklenmeyen cevap" and that is the end of it. Under the new lines `logError` receives the same text, and then the snack bar is called with "Malzemeler", "Beklenmeyen cevap" and 5000. Five seconds should be enough to read a title and one sentence, and since the value is a named constant, it is easy to tune.

The code `tupKimlikKarti` starts two downloads, and both get the same title because they belong to one tile. If only the gas usage download throws, the user sees one message under that tile's name while the card download carries on. If both throw, there are two messages, each with its own text. I think that is right, since they are separate failures. `cache_sil` starts no task, so it stays a plain call and has nothing to report through `tut`.

There are limits I accept. An exception that is not derived from `std::exception` has no text, so it still ends quietly in the last handler, and the comment there should say so. A repository that handles its own failure without throwing is also outside this: `syncBildirimSablonlari`, for example, is declared never to fail. The text shown is whatever the exception says, and some of it will probably be technical. A friendlier general sentence would need a new language key, and it would hide the reason.

A failure can also come early. If a download throws before its first suspension, `tut` probably reaches its handler while `senkIslemi` is still running, so the snack bar may be called before `senkIslemi` returns. As that function isn't waited for, this does no harm to the caller. The comment at the top of the source stays correct in saying that the caller learns nothing, but it should now mention that the user does.

A test should install a recording function in `BllBildirim::snackBar()`, start a module whose download is made to throw, and expect one call with the tile's `ADI` and the exception's text. A second case should destroy the `SyncPageBack` while the download is pending and still expect that call. A third should leave the function empty and check that the same failure passes without trouble, and an unknown code should record nothing. The test has to put the previous function back afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * ID is the link between the two halves: the menu lists write it and senkIslemi compares it, so a
  * new tile needs a branch there with the same text. Downloads are started and left to run; `tut`
  * holds their repository and takes their exceptions, so the caller learns neither their end nor
- * their failure.
+ * their failure. The user does hear of a failure: an exception with a text is shown in a snack bar
+ * under the title of the tile, which is looked up by the same ID.
  */
 #include "SyncPageBack.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How long the message about a failed download stays on the screen, in milliseconds.
+constexpr int hataSuresiMs = 5000;
+
 // Makes one tile's map. The icon is stored as an int, which the page casts back to a character.
 // MODUL is added only when positive, and its presence makes the page ask for changed or all rows.
 QVariantMap girdi(const QString &dilAnahtari, const QString &id, char16_t ikon, const char *renk, int modul = 0)
@@ -46,8 +50,29 @@
     return m;
 }
 
-// Keeps the repository alive until its download ends, whatever happens to the page.
-QCoro::Task<void> tut(std::shared_ptr<void> sahip, QCoro::Task<void> gorev)
+// The title of the tile with this ID, or the ID itself when no tile has it.
+QString girdiAdi(const QVariantList &girdiler, const QString &id)
+{
+    for (const QVariant &g : girdiler) {
+        const QVariantMap m = g.toMap();
+        if (m.value(QStringLiteral("ID")).toString() == id)
+            return m.value(QStringLiteral("ADI")).toString();
+    }
+    return id;
+}
+
+// Tells the user of a failed download. The snack bar belongs to the whole program, not to the page,
+// so it also works after the page has closed. Until one is installed, nothing is shown.
+void hataGoster(const QString &baslik, const QString &mesaj)
+{
+    const auto &goster = BllBildirim::snackBar();
+    if (goster)
+        goster(baslik, mesaj, hataSuresiMs);
+}
+
+// Keeps the repository alive until its download ends, whatever happens to the page. `ad` is the
+// title of the tile; it is held by value because the page's lists may be gone when it is needed.
+QCoro::Task<void> tut(QString ad, std::shared_ptr<void> sahip, QCoro::Task<void> gorev)
 {
     // `sahip` lives in the coroutine's frame, so the repository's count can't reach zero while the
     // download waits. As a shared_ptr<void> it accepts every repository type and still deletes it
@@ -57,9 +82,15 @@
         co_await std::move(gorev);
     } catch (const std::exception &e) {
         // Logging may throw too, and that is swallowed for the same reason. An exception not
-        // derived from std::exception ends the download without a log entry.
+        // derived from std::exception has no text to pass on, so it ends the download without a
+        // log entry or a message.
         try {
             BllLog::logError(QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+        // Tried on its own, so that the user hears of the failure even when it can't be logged.
+        try {
+            hataGoster(ad, QString::fromUtf8(e.what()));
         } catch (...) {
         }
     } catch (...) {
@@ -140,49 +171,53 @@
 // hold.
 void SyncPageBack::senkIslemi(const QString &kod, QObject *context)
 {
+    // Looked up now, because this object may be gone when a download fails.
+    const QString ad = girdiAdi(menuListesi(), kod);
+
     if (kod == QLatin1String("cari"))
-        tut(m_cariKart, m_cariKart->cariKartSunucudanGetir(context, true));
+        tut(ad, m_cariKart, m_cariKart->cariKartSunucudanGetir(context, true));
     else if (kod == QLatin1String("malzeme"))
-        tut(m_stokKarti, m_stokKarti->stoKartiSunucudanGetir(context, true));
+        tut(ad, m_stokKarti, m_stokKarti->stoKartiSunucudanGetir(context, true));
     else if (kod == QLatin1String("tempUrun"))
-        tut(m_stokKartiHs, m_stokKartiHs->tempStokListesiOlustur(context));
+        tut(ad, m_stokKartiHs, m_stokKartiHs->tempStokListesiOlustur(context));
     else if (kod == QLatin1String("kategori"))
-        tut(m_kategori, m_kategori->syncKategori(true));
+        tut(ad, m_kategori, m_kategori->syncKategori(true));
     else if (kod == QLatin1String("dinamikSayfa"))
-        tut(m_dinamikSayfa, m_dinamikSayfa->dinamikSayfalarSync());
+        tut(ad, m_dinamikSayfa, m_dinamikSayfa->dinamikSayfalarSync());
     else if (kod == QLatin1String("sevkAdresleri"))
-        tut(m_sevkAdresleri, m_sevkAdresleri->sevkAdresleriSync(true));
+        tut(ad, m_sevkAdresleri, m_sevkAdresleri->sevkAdresleriSync(true));
     else if (kod == QLatin1String("sozlesme"))
-        tut(m_sozlesmeDetay, m_sozlesmeDetay->syncSozlesmeDetay(true));
+        tut(ad, m_sozlesmeDetay, m_sozlesmeDetay->syncSozlesmeDetay(true));
     else if (kod == QLatin1String("birim"))
-        tut(m_miktarBirimDetay, m_miktarBirimDetay->miktarBirimDetaylariSunucudanGetir(true));
+        tut(ad, m_miktarBirimDetay, m_miktarBirimDetay->miktarBirimDetaylariSunucudanGetir(true));
     else if (kod == QLatin1String("dovizCins"))
-        tut(m_dovizCins, m_dovizCins->syncDovizCinsi(true));
+        tut(ad, m_dovizCins, m_dovizCins->syncDovizCinsi(true));
     else if (kod == QLatin1String("banka"))
-        tut(m_banka, m_banka->syncBanka(true));
+        tut(ad, m_banka, m_banka->syncBanka(true));
     else if (kod == QLatin1String("firma"))
-        tut(m_firma, m_firma->syncFirma(true));
+        tut(ad, m_firma, m_firma->syncFirma(true));
     else if (kod == QLatin1String("depo"))
-        tut(m_depo, m_depo->syncDepolar(true));
+        tut(ad, m_depo, m_depo->syncDepolar(true));
     else if (kod == QLatin1String("personel"))
-        tut(m_kullanici, m_kullanici->personelSunucudanGetir(false, true));
+        tut(ad, m_kullanici, m_kullanici->personelSunucudanGetir(false, true));
     else if (kod == QLatin1String("yetki"))
-        tut(m_sayfa, m_sayfa->syncYetki(true));
+        tut(ad, m_sayfa, m_sayfa->syncYetki(true));
     else if (kod == QLatin1String("satisPersonel"))
-        tut(m_slsman, m_slsman->syncSatisElemanlari(true));
+        tut(ad, m_slsman, m_slsman->syncSatisElemanlari(true));
     else if (kod == QLatin1String("resim"))
-        tut(m_resim, m_resim->resimSync(context, true));
+        tut(ad, m_resim, m_resim->resimSync(context, true));
     else if (kod == QLatin1String("sabit"))
-        tut(m_sabit, m_sabit->syncSabitler(true));
+        tut(ad, m_sabit, m_sabit->syncSabitler(true));
     else if (kod == QLatin1String("bildirim"))
-        tut(m_bildirim, m_bildirim->syncBildirimSablonlari(true));
+        tut(ad, m_bildirim, m_bildirim->syncBildirimSablonlari(true));
     else if (kod == QLatin1String("cache_sil"))
         m_resim->deleteCacheDir();
     else if (kod == QLatin1String("tupKimlikKarti")) {
         // One tile starts two downloads. The second doesn't wait for the first to end, and each
-        // holds its own repository, so a failure in one leaves the other running.
-        tut(m_tupKimlikKarti, m_tupKimlikKarti->syncTupKimlikKarti(context, true));
-        tut(m_tupGazKullanim, m_tupGazKullanim->syncTupGazKullanim(context, true));
+        // holds its own repository, so a failure in one leaves the other running. Both report a
+        // failure under the title of this tile.
+        tut(ad, m_tupKimlikKarti, m_tupKimlikKarti->syncTupKimlikKarti(context, true));
+        tut(ad, m_tupGazKullanim, m_tupGazKullanim->syncTupGazKullanim(context, true));
     } else if (kod == QLatin1String("tupHareketleri"))
-        tut(m_sbtTupHareket, m_sbtTupHareket->syncTupHareketleri());
-}
+        tut(ad, m_sbtTupHareket, m_sbtTupHareket->syncTupHareketleri());
+}
